The tests that play an MP3 at another rate and that set player properties on the command line measure only the left channel. A right channel that is silent, late, detuned or at the wrong level passes both of them. Their sources carry the same signal on both sides, so swapped or mixed channels pass too. Please have both tests judge the right channel as well: the MP3 test should also notice a swap or a mix-down, and the property test should require the right channel to match the left burst by burst. The present checks on the left channel must stay as strict as they are.

The helpers behind the property test are tied to the left channel. `level` passes a fixed channel 0 to `goertzelAmplitude`, `toneFrequency` measures through `level`, and `findBursts` builds its prefix sums from `stereo[2 * i]`, the even samples of the interleaved output. Whatever sits in the odd samples never reaches a check that uses them.

The MP3 test has the same blind spot in its own lines. It asks `goertzelAmplitude` for channel 0 and sums `out[2 * i]` in its search for gaps. The size check on `out` covers both channels, but it only counts samples, so a right channel full of zeros satisfies it.

There is a second weakness in the MP3 test: its source is one 440 Hz sine written identically to both channels. Even a check of the right channel would then accept output with the two channels swapped, or output where both carry the average of the two. To tell those faults apart, the source itself has to differ between left and right.

I make the difference one of level and not of pitch. With `remix 1 1v0.5` in front of `gain -6`, the left channel stays at about 0.5 and the right one becomes the same sine at about 0.25. Two different tones would also separate the channels, but they would give the player a different kind of signal to stretch. A scaled copy with the same phase stays as close as possible to what the test plays today, so the existing expectations carry over with only a change of scale.

Both MP3 checks then become relative to the expected amplitude of the channel. The tolerance is a tenth of that amplitude and the floor for the gap check is 0.6 of it. For the left channel this gives 0.05 and 0.3, exactly the present limits, so nothing is loosened there. For the right channel it gives 0.025 and 0.15. A steady sine of amplitude 0.25 has an RMS of about 0.177, so it clears the floor by the same proportion as the left one does.

Suppose the output had its channels swapped. Under the present lines the source is equal on both sides, the left channel still measures about 0.5, and the test passes. Under the new lines the left channel measures about 0.25 against an allowed range of 0.45 to 0.55, and the test fails. If the two channels were averaged instead, both would measure about 0.375, which is outside the left range and also outside the right range of 0.225 to 0.275.

For the helpers I add a `channel` parameter to `level`, `toneFrequency` and `findBursts`. The alternative is to split the output into two mono vectors and run the helpers on each, but `goertzelAmplitude` already takes a channel count and a channel index. Passing the index along is the smaller step and copies no samples. The thresholds, the quiet time and the interpolation in `findBursts` are not concerned, so with channel 0 it finds the same onsets and tones as before.

`Burst` also needs to record how strong its tone is. The onset detection only requires the 2 ms level to cross 0.1, so a channel played at a clearly reduced level can still produce a full list of bursts with the right tones and almost the right onsets. I therefore store the amplitude at the measured frequency, taken over the same middle half of the burst as the frequency itself. That costs one more Goertzel pass per burst.

In the property test I keep the left channel's checks as they stand and compare the right channel with the left. Running the whole set of checks twice would work, but it would let the two channels drift apart. Each onset may be up to 3 ms from its own fitted line, so two channels could pass separately with a noticeable offset between them. A direct comparison is shorter and also stricter, since a stereo player has to keep its channels together.

The source bursts should be the same on both channels, because the `sox` command that makes them probably applies one `synth` to the whole stereo file, as the MP3 test's command did. I expect the player to treat equal channels equally, so I ask for the same number of bursts, the same index for each, onsets within 1 ms of each other and amplitudes within 5 %. Exact sample equality would be a tempting check, but it would pin down the arithmetic of the stretcher and not what a listener could hear.

The right channel's pitch is held to the same 5 cents, and I measure it against `burstHz` and not against the left channel's tone. Compared with the left tone, a deviation of the left could add to one of the right. Compared with the nominal frequency, both channels have the same absolute limit.

Take a case where the right channel is silent. At present `findBursts` returns the left channel's bursts, every check passes, and the printed summary gives no hint of the fault. With the new lines the right list is empty, and the `ASSERT_EQ` on the two sizes stops the test before any element is accessed. If the right channel plays but starts 2 ms after the left, the skew of 0.002 exceeds 0.001 and the failure names the burst, whereas today the delay goes unnoticed.

For looping cases the left channel is only required to reach a minimum number of bursts, because the run may end part of the way through the source. Requiring equal counts on the two channels is still sound there: both are cut at the same frame, and `findBursts` stops at the same distance from the end for each. The order of the checks also matters, since the left channel has already been shown to follow the source when the right one is compared with it.

The summary line should report what is now measured. `worstCents` takes in the right channel's tones as well, and the line gains the largest onset difference and the largest level difference between the channels. The output file is read only once per case and both measurements use it, so the added cost is the analysis of a second channel and no second run of the tool. That analysis should be small beside the rendering, though its share in sanitizer builds still has to be checked.

@@ -52,38 +52,42 @@
     double onset;  // seconds into the output where the level first reaches half the tone's
     int index;     // which burst of the source: the semitone nearest its tone
     double hz;     // frequency of its tone
+    double amplitude;  // of its tone, at that frequency
 };
 
-double level(const std::vector<float>& stereo, double hz, size_t first, size_t count) {
-    return fulgortest::goertzelAmplitude(stereo, 2, 0, hz, kRate, first, count);
-}
-
-// Frequency of the strongest component of channel 0 within 3 % of `guess` (a semitone is 6 %):
+double level(const std::vector<float>& stereo, int channel, double hz, size_t first, size_t count) {
+    return fulgortest::goertzelAmplitude(stereo, 2, channel, hz, kRate, first, count);
+}
+
+// Frequency of the strongest component of `channel` within 3 % of `guess` (a semitone is 6 %):
 // Goertzel on a 1 Hz grid, then on a 0.05 Hz grid around the best, then a parabola.
-double toneFrequency(const std::vector<float>& stereo, double guess, size_t first, size_t count) {
+double toneFrequency(const std::vector<float>& stereo, int channel, double guess, size_t first, size_t count) {
     auto best = [&](double from, double to, double step) {
         double at = from, top = -1;
         for (double f = from; f <= to; f += step)
-            if (const double l = level(stereo, f, first, count); l > top) top = l, at = f;
+            if (const double l = level(stereo, channel, f, first, count); l > top) top = l, at = f;
         return at;
     };
     const double coarse = best(guess * 0.97, guess * 1.03, 1.0);
     const double fine = best(coarse - 1.0, coarse + 1.0, 0.05);
-    const double a = level(stereo, fine - 0.05, first, count), b = level(stereo, fine, first, count),
-                 c = level(stereo, fine + 0.05, first, count);
+    const double a = level(stereo, channel, fine - 0.05, first, count), b = level(stereo, channel, fine, first, count),
+                 c = level(stereo, channel, fine + 0.05, first, count);
     const double shift = 0.5 * (a - c) / (a - 2 * b + c);
     return fine + 0.05 * (std::isfinite(shift) ? shift : 0.0);
 }
 
-// The bursts of channel 0, played at `rate`, of a source of `sourceBursts`. A burst starts where
+// The bursts of `channel`, played at `rate`, of a source of `sourceBursts`. A burst starts where
 // the 2 ms level rises through 0.1 (under a third of the tone's 0.35: the stretcher softens some
 // attacks, which moves a higher crossing by milliseconds) after at least 50 ms below 0.05, at the
 // crossing interpolated between frames; its tone is measured over the middle half of the burst
 // as played.
-std::vector<Burst> findBursts(const std::vector<float>& stereo, double rate, int sourceBursts) {
+std::vector<Burst> findBursts(const std::vector<float>& stereo, int channel, double rate, int sourceBursts) {
     const size_t frames = stereo.size() / 2, window = size_t(0.002 * kRate);
     std::vector<double> energy(frames + 1, 0.0);  // prefix sums of squares
-    for (size_t i = 0; i < frames; i++) energy[i + 1] = energy[i] + double(stereo[2 * i]) * stereo[2 * i];
+    for (size_t i = 0; i < frames; i++) {
+        const double x = stereo[2 * i + size_t(channel)];
+        energy[i + 1] = energy[i] + x * x;
+    }
     auto levelAt = [&](size_t end) { return std::sqrt((energy[end] - energy[end - window]) / double(window)); };
     const size_t quietNeeded = size_t(0.05 * kRate), toneFrames = size_t(kBurstSeconds / rate * kRate);
     std::vector<Burst> bursts;
@@ -101,8 +105,10 @@
         const size_t first = end + toneFrames / 4, count = toneFrames / 2;
         int index = 0;
         for (int k = 1; k < sourceBursts; k++)
-            if (level(stereo, burstHz(k), first, count) > level(stereo, burstHz(index), first, count)) index = k;
-        bursts.push_back({onset / kRate, index, toneFrequency(stereo, burstHz(index), first, count)});
+            if (level(stereo, channel, burstHz(k), first, count) > level(stereo, channel, burstHz(index), first, count))
+                index = k;
+        const double hz = toneFrequency(stereo, channel, burstHz(index), first, count);
+        bursts.push_back({onset / kRate, index, hz, level(stereo, channel, hz, first, count)});
     }
     return bursts;
 }
@@ -130,20 +136,33 @@
 TEST(HostPlayer, PlaysAnMp3AtAnotherRateKeepingItsPitch) {
     FULGOR_REQUIRE_TOOLS("sox", "lame");
     const std::string dir = fulgortest::makeTempDir("host_player");
-    ASSERT_EQ(fulgortest::runCommand("sox -D -n -r 44100 -c 2 -b 16 " + dir + "/song.wav synth 6 sine 440 gain -6"), 0);
+    // The right channel has half the left's level, so that swapped or mixed channels show.
+    ASSERT_EQ(fulgortest::runCommand("sox -D -n -r 44100 -c 2 -b 16 " + dir +
+                                     "/song.wav synth 6 sine 440 remix 1 1v0.5 gain -6"),
+              0);
     ASSERT_EQ(fulgortest::runCommand("lame --silent -b 192 " + dir + "/song.wav " + dir + "/song.mp3"), 0);
     ASSERT_EQ(fulgortest::runCommand(host() + "process --seconds 4 - " + dir + "/out.wav AdvancedAudioPlayer:path=" + dir +
                                      "/song.mp3,playbackRate=1.1 >/dev/null"),
               0);
     const std::vector<float> out = readWavAsFloat(dir, "out.wav");
     ASSERT_EQ(out.size(), size_t(4 * 44100 * 2));
-    // After the open (well under a second) the tone plays on, at its own pitch.
-    const double level = fulgortest::goertzelAmplitude(out, 2, 0, 440.0, 44100, 44100, 2 * 44100);
-    EXPECT_NEAR(level, 0.5, 0.05);
-    for (size_t frame = 44100; frame < 4 * 44100; frame += 4410) {
-        double sum = 0;
-        for (size_t i = frame; i < frame + 441; i++) sum += double(out[2 * i]) * out[2 * i];
-        ASSERT_GT(std::sqrt(sum / 441), 0.3) << "no gap at frame " << frame;
+    // After the open (well under a second) the tone plays on, at its own pitch and, on each
+    // channel, at that channel's own level.
+    const double amplitudes[] = {0.5, 0.25};
+    for (int channel = 0; channel < 2; channel++) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const double amplitude = amplitudes[channel];
+        const double level = fulgortest::goertzelAmplitude(out, 2, channel, 440.0, 44100, 44100, 2 * 44100);
+        EXPECT_NEAR(level, amplitude, 0.1 * amplitude);
+        for (size_t frame = 44100; frame < 4 * 44100; frame += 4410) {
+            double sum = 0;
+            for (size_t i = frame; i < frame + 441; i++) {
+                const double x = out[2 * i + size_t(channel)];
+                sum += x * x;
+            }
+            // A sine's RMS is 0.7 of its amplitude.
+            ASSERT_GT(std::sqrt(sum / 441), 0.6 * amplitude) << "no gap at frame " << frame;
+        }
     }
 }
 
@@ -179,7 +198,8 @@
         ASSERT_EQ(fulgortest::runCommand(host() + "process --seconds " + std::to_string(seconds) + " - " + dir +
                                          "/out.wav " + c.node + ":path=" + source + "," + c.settings),
                   0);
-        const std::vector<Burst> bursts = findBursts(readWavAsFloat(dir, "out.wav"), c.rate, sourceBursts);
+        const std::vector<float> out = readWavAsFloat(dir, "out.wav");
+        const std::vector<Burst> bursts = findBursts(out, 0, c.rate, sourceBursts);
         // Every burst of the source in order; after its end silence, or, looping, the source again.
         if (c.loops) ASSERT_GE(bursts.size(), size_t(sourceBursts * 3 / 2));
         else ASSERT_EQ(bursts.size(), size_t(sourceBursts));
@@ -205,10 +225,29 @@
             if (i > 0)
                 worstInterval = std::max(worstInterval, std::fabs((bursts[i].onset - bursts[i - 1].onset) * c.rate / kBurstPeriod - 1));
         }
+        // The source is the same on both channels, so the right one plays the left's bursts: the
+        // same ones, together with the left (closer than either need be to the line), at the same
+        // level, and in tune by the same measure.
+        const std::vector<Burst> right = findBursts(out, 1, c.rate, sourceBursts);
+        ASSERT_EQ(right.size(), bursts.size()) << "bursts of the right channel";
+        double worstSkew = 0, worstLevel = 0;
+        for (size_t i = 0; i < right.size(); i++) {
+            SCOPED_TRACE("right channel, burst " + std::to_string(i));
+            ASSERT_EQ(right[i].index, bursts[i].index);
+            const double skew = right[i].onset - bursts[i].onset;
+            EXPECT_LT(std::fabs(skew), 0.001) << "at " << right[i].onset << " s, left at " << bursts[i].onset << " s";
+            const double cents = 1200 * std::log2(right[i].hz / burstHz(right[i].index));
+            EXPECT_LT(std::fabs(cents), 5.0) << right[i].hz << " Hz";
+            const double levelOff = right[i].amplitude / bursts[i].amplitude - 1;
+            EXPECT_LT(std::fabs(levelOff), 0.05) << right[i].amplitude << ", left " << bursts[i].amplitude;
+            worstSkew = std::max(worstSkew, std::fabs(skew));
+            worstCents = std::max(worstCents, std::fabs(cents));
+            worstLevel = std::max(worstLevel, std::fabs(levelOff));
+        }
         std::printf("%s:%s: %zu bursts, tempo off by %.3f %%, onsets within %.2f ms of it (intervals within %.2f %%), "
-                    "tones within %.2f cents\n",
+                    "tones within %.2f cents, right channel within %.2f ms and %.2f %% in level of the left\n",
                     c.node, c.settings, bursts.size(), 100 * std::fabs(tempo), 1000 * worstOffset, 100 * worstInterval,
-                    worstCents);
+                    worstCents, 1000 * worstSkew, 100 * worstLevel);
     }
 }
 
